Without hitAll, an area strike spares the attacker and its team on foot, but not in vehicles. A character's strike damages the vehicle it rides in and vehicles carrying its teammates, and a strike known only by its vehicle has no team at all, so it hurts the riders' own teammates.

Please make strikes without hitAll spare a vehicle that a living attacker or teammate rides in, and let a vehicle that strikes with no known character strike for its riders' team. Spared vehicles take no damage and do not count as struck. Strikes with hitAll must behave as before.

The rule for friends exists today in two unequal halves. In `strikeCharacters` a character is passed over, unless `hitAll` is set, when it is `s.by.character` or when its team is not -1 and equals `s.attackerTeam`. In `strikeVehicles` the matching line only asks whether `v == s.by.vehicle`. Nothing there looks at who sits in the vehicle, so the team that protects a character on foot stops protecting it once it is in a car.

The first consequence concerns the attacker's own vehicle. That comparison works only if the caller fills `by.vehicle`. The projectile code and the melee code both describe the attacker by its character, the projectile code with a weapon too, and leave the vehicle at -1. A rider's own strike therefore damages the vehicle it rides in whenever the rectangle touches it. The caller should not have to supply this, because the character's `vehicleIndex` already holds it.

The second consequence concerns strikes known only by a vehicle. `strikeArea` sets `attackerTeam` inside the branch for `by.character >= 0`, and otherwise the field keeps its initial -1. No character passes the team test against -1, since the test first requires a team other than -1. Such a strike therefore hurts everybody on foot, including people on the same team as the riders.

Take a concrete case. Attacker 0 has team 1, and character 4, also team 1 and alive, has `vehicleIndex` 2. A strike with `{.character = 0}` and without `hitAll` touches vehicle 2. Today `v == s.by.vehicle` compares 2 with -1, the vehicle goes on to `hitDamage` and `damageVehicle`, and `struck` becomes true, so `strikeArea` returns -1. With the new check the rider scan finds character 4, the loop continues before any damage is asked for, and the result is 0 if the strike touches nothing else.

For the vehicle-only case, take `{.vehicle = 3}` with a fixed damage of 7, a living rider of team 2 in vehicle 3, and two characters on foot in the rectangle, one of team 2 and one of team 1. Today both are hit, because `attackerTeam` is -1. With the new code `attackerTeam` becomes 2, so the team 2 character is spared and the team 1 character is still hit for 7. If nobody rides in vehicle 3, the team stays -1 and both are hit as they are now.

I want one definition of a spared character, so the condition moves from `strikeCharacters` into `isSpared`, with the same terms and the same `hitAll` exception. `isSparedVehicle` then says that a vehicle is spared when it is the striking vehicle or when `isSpared` holds for one of its riders. Writing the team comparison a second time in the vehicle loop would be shorter, but two copies of the rule could drift apart, and that kind of difference is the problem here.

An obvious alternative is to fill `s.by.vehicle` from the attacker's `vehicleIndex` in `strikeArea`. I decide against it because `s.by` is also handed to `damageVehicle` and `damageCharacter`, which probably pass it on to event scripts as the related objects. Scripts would then start to see a related vehicle where they see none today. It would also cover only the attacker's own vehicle and leave teammates' vehicles exposed. Reading the riders leaves the attacker's description alone.

Finding riders means going through the map's characters, since `vehicleIndex` is kept on the character. I do not want to pay for that on every strike against every vehicle, so the check sits after the outline test, just before `hitDamage`. A strike that touches no vehicle never scans for riders there. The comparison with `s.by.vehicle` moves to the same spot as part of `isSparedVehicle`. The striking vehicle now goes through the height and outline tests before it is passed over, which costs one outline test and changes no outcome, because each of these tests leads to the same `continue`.

The position before `hitDamage` matters for behaviour too. The damage script must not run for a vehicle that is then spared, because a script can have effects of its own. It also means the riders are read when each vehicle is reached. If the damage to an earlier vehicle runs a script that puts a teammate into a later one, or takes one out, the later check uses the current seats. The scan itself runs no script, so holding a reference to a character during one step of it is safe.

I have to decide who counts as a rider. A character that is dead or has `nonExistent` set can still carry an old `vehicleIndex`, and a vehicle holding only such characters should not be protected by them. `anyRider` skips both, using the same fields that `strikeCharacters` uses to decide who can be hit. This also applies to the attacker: if a shooter dies before its projectile lands, its body does not shield the vehicle it is in.

Mixed company needs a clear answer as well. A vehicle that carries a teammate and an enemy is spared, because damage to the vehicle cannot be aimed at one of its riders. For the team of a vehicle-only strike, `teamAboard` takes the first living rider in list order that has a team. Riders without a team are passed over and do not end the search, so a teamless driver does not hide the team of the passenger listed after them.

The value -1 now carries the meaning of no team in the `Strike` field, the sparing rule and the rider search, so I give it the name `Teamless`. `attackerTeam` also needs a comment, since it no longer comes from a character alone. When a character is known, its own team still decides, even if a vehicle is given too, because the vehicle branch is an `else if` after the character branch.

Some things should stay exactly as they are. With `hitAll` set, `isSpared` and `isSparedVehicle` both return false at once, so the striking vehicle and every friend are hit as before. The zone step still runs only for `by.character >= 0`, so a vehicle-only strike raises no zone event even though it now has a team. The one difference a caller can notice in the return value is 0 where everything touched was a spared vehicle or, in a vehicle-only strike, a character on foot of the riders' team.

Tests should pin down the attacker's own vehicle, a teammate's vehicle and an enemy's vehicle under a character's strike, each with and without `hitAll`, and should check both the return value and that the damage script does not run for a spared vehicle. A dead teammate in the seat should leave the vehicle exposed. For `{.vehicle = car}`, one test should spare a pedestrian of the rider's team and hit one of another team, and one should show that an empty car still hits both. A teamless rider listed before one with a team covers the search in `teamAboard`.

@@ -21,6 +21,7 @@
 constexpr std::int32_t DamageScript = 3;
 constexpr std::int32_t VehicleTarget = -2;
 constexpr std::int32_t ItemIsAttacker = -3;
+constexpr std::int32_t Teamless = -1;  // a character of no team, which is nobody's teammate
 
 struct Strike {
     std::int32_t map;
@@ -32,7 +33,8 @@
     std::int32_t projectile;
     bool hitAll;
     std::int32_t attackerHeight = 0;
-    std::int32_t attackerTeam = -1;
+    // The attacking character's team; without one, the team of those who ride in the attacking vehicle.
+    std::int32_t attackerTeam = Teamless;
     QueryReach reach{};
 };
 
@@ -89,6 +91,46 @@
     }
 }
 
+// Whether test(index, character) holds for one of those who ride in the vehicle, asked in ascending order until
+// it does. The dead and the characters out of existence ride in nothing, whatever vehicle they still name. This
+// goes through all the map's characters, so it is kept for the vehicle that strikes and those a strike touches.
+// The test runs no script.
+template <class Test>
+bool anyRider(const WorldContext& world, std::int32_t map, std::int32_t vehicle, Test test) {
+    const auto count = static_cast<std::int32_t>(world.state.maps[map].characters.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Character& c = characterOf(world, map, i);
+        if (c.vehicleIndex != vehicle || c.nonExistent != 0 || c.state == CharacterDead) continue;
+        if (test(i, c)) return true;
+    }
+    return false;
+}
+
+// The team a vehicle strikes for when no character is known to attack: that of its first rider who has one.
+std::int32_t teamAboard(const WorldContext& world, std::int32_t map, std::int32_t vehicle) {
+    std::int32_t team = Teamless;
+    anyRider(world, map, vehicle, [&](std::int32_t, const Character& c) {
+        team = c.team;
+        return team != Teamless;
+    });
+    return team;
+}
+
+// Whether the strike passes over character i as the attacker or one of its team; hitAll spares nobody.
+bool isSpared(const Strike& s, std::int32_t i, const Character& c) {
+    if (s.hitAll) return false;
+    return i == s.by.character || (c.team != Teamless && c.team == s.attackerTeam);
+}
+
+// The same for a vehicle: the one that strikes, and any in which a spared character rides, even beside others
+// who are not spared, since a hit on the vehicle cannot choose between them. The riders are looked up at each
+// call: a script run for an earlier hit may have changed who sits where.
+bool isSparedVehicle(const WorldContext& world, const Strike& s, std::int32_t v) {
+    if (s.hitAll) return false;
+    if (v == s.by.vehicle) return true;
+    return anyRider(world, s.map, v, [&](std::int32_t i, const Character& c) { return isSpared(s, i, c); });
+}
+
 bool withinReach(const WorldContext& world, const Strike& s, const Character& c) {
     const float d = c.z - s.z;
     if (d >= 0.0f && d <= static_cast<float>(s.attackerHeight)) return true;
@@ -102,7 +144,7 @@
         world, s, IndexedKind::Character, count, [] { return -1; },
         [&](std::int32_t i) {
             const Character& c = characterOf(world, s.map, i);
-            if (!s.hitAll && (i == s.by.character || (c.team != -1 && c.team == s.attackerTeam))) return false;
+            if (isSpared(s, i, c)) return false;
             if (c.nonExistent != 0 || c.noRect != 0 || c.vehicleIndex != -1 || c.state == CharacterDead) return false;
             if (!withinReach(world, s, c)) return false;
             if (!world.math.intersectRectRect(mathRect(c.collisionBox), 0.0f, s.rect, s.angle)) return false;
@@ -119,7 +161,6 @@
     const auto count = static_cast<std::int32_t>(world.state.maps[s.map].vehicles.size());
     for (std::int32_t v = 0; v < count; ++v) {
         const Vehicle& vehicle = vehicleOf(world, s.map, v);
-        if (!s.hitAll && v == s.by.vehicle) continue;
         if (!vehicleCounts(world.data, vehicle, s.z)) continue;
         PlacedOutline outline =
             placeOutline(*solidVehicleType(world.data, vehicle), vehicle.x, vehicle.y, vehicle.angle);
@@ -127,6 +168,9 @@
                                           outline.height, s.rect, s.angle)) {
             continue;
         }
+        // Asked last, as it may go through all the characters, but before the damage script runs: a spared
+        // vehicle is not hit at all.
+        if (isSparedVehicle(world, s, v)) continue;
         const std::int32_t amount = hitDamage(world, s, VehicleTarget);
         damageVehicle(world, s.map, v, amount, s.by);
         struck = true;
@@ -179,6 +223,9 @@
         s.attackerHeight = standingHeight(world.data, attacker);
         s.attackerTeam = attacker.team;
         if (s.by.weapon < 0 && !attacker.equipment.empty()) s.by.weapon = attacker.equipment[WeaponSlot].itemType;
+    } else if (by.vehicle >= 0) {
+        // Nobody is named as the attacker, but those aboard still have a side.
+        s.attackerTeam = teamAboard(world, map, by.vehicle);
     }
     const bool charactersStruck = strikeCharacters(world, s);
     const bool vehiclesStruck = strikeVehicles(world, s);
